One-line text with tail truncation shows only its first paragraph when more paragraphs follow, with nothing to tell the reader that text is hidden. End that line with an ellipsis, both when measuring and when drawing, so that the reserved width includes it.

`makeLayout` hands the complete string to Pango, which treats every paragraph separately and puts an ellipsis only where a paragraph itself is cut. With `numberOfLines` at 1 and `byTruncatingTail`, the string "Total\nDetails" therefore becomes two short lines, neither of which needs an ellipsis. `showText` clips the second line away and the reader sees a plain "Total", as if that were the whole text.

I want the text given to Pango to be the first paragraph followed by an ellipsis character. For a limit of one line this is safe: if "Total…" fits, it is shown as it is, and if it does not, Pango's own tail truncation shortens it and leaves a single ellipsis. With a higher limit, an appended character could wrap onto a line that is then cut away, so I keep to one line. The change belongs in `makeLayout` because `TextMeasurer.cpp` also builds its layouts there. I apply it at infinite width too. Otherwise a label sized from an unwrapped measurement would reserve room for "Total" only, and drawing would then have to shorten the word. The measured width of such text grows accordingly.

`pango_find_paragraph_boundary` locates the break, so a carriage return or a Unicode paragraph separator counts as well as a newline. For "Total\nDetails" it gives a break at byte 5 and a next paragraph at byte 6 of 13, so the text becomes "Total…", 8 bytes long. For "Total\n" the next paragraph would start at 6, which is the string's size, so that text stays untouched.

The attribute ranges need care, because the ellipsis takes three bytes where the break was. With runs 0 to 6 and 6 to 13, the boundary at 6 would fall inside the ellipsis. The run that holds the break must therefore extend to byte 8, and the later run must be skipped. The ellipsis then takes the style of the break it replaces, which also covers text that begins with a newline. A test should compare the one-line size of "Total\nDetails" with that of "Total…", with one run and with two, and check that "Total\n" measures as before.

@@ -142,18 +142,33 @@
 LayoutPtr makeLayout(PangoContext* context, const AttributedString& text, double width, int numberOfLines,
                      double maxHeight) {
     LayoutPtr layout(pango_layout_new(context));
-    const std::string& string = text.string();
-    pango_layout_set_text(layout.get(), string.data(), static_cast<int>(string.size()));
-
     // Empty text may have no runs; default attributes then still give the layout a font and a
     // paragraph style.
     const TextAttributes first = text.runs().empty() ? TextAttributes{} : text.runs().front().attributes;
     pango_layout_set_font_description(layout.get(), fontDescription(first.resolvedFont()));
+
+    // Pango marks only text cut within a paragraph. On a single line, an ellipsis of our own stands
+    // for the paragraphs after the first, at any width, so that measuring makes room for it.
+    std::string shown = text.string();
+    std::size_t cutAt = shown.size();
+    if (numberOfLines == 1 &&
+        first.resolvedParagraphStyle().lineBreakMode == LineBreakMode::byTruncatingTail) {
+        int breakAt = 0;
+        int nextStart = 0;
+        pango_find_paragraph_boundary(shown.data(), static_cast<int>(shown.size()), &breakAt, &nextStart);
+        if (nextStart < static_cast<int>(shown.size())) {
+            cutAt = static_cast<std::size_t>(breakAt);
+            shown.replace(cutAt, std::string::npos, "\u2026");
+        }
+    }
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
     if (text.runs().size() > 1) {
         // One style for the whole text (the common case) needs no attributes: the font is the layout's
         // and the colour is the source showText sets.
         AttrListPtr attributes(pango_attr_list_new());
         for (const auto& run : text.runs()) {
+            // The run holding the paragraph break styles the ellipsis; later runs are not shown.
+            if (run.begin > cutAt) break;
             // Fonts and colours are resolved per run, so a run without its own gets the defaults.
             const Font font = run.attributes.resolvedFont();
             const Color color = run.attributes.resolvedColor();
@@ -167,7 +182,7 @@
                 // bounds must be too. They are set before the insert because the list orders
                 // attributes by start and takes ownership of them.
                 item->start_index = static_cast<guint>(run.begin);
-                item->end_index = static_cast<guint>(run.end);
+                item->end_index = static_cast<guint>(run.end > cutAt ? shown.size() : run.end);
                 pango_attr_list_insert(attributes.get(), item);
             }
         }
@@ -230,7 +245,7 @@
     LayoutPtr layout = makeLayout(drawingContext(cr), text, rect.size.width, numberOfLines, rect.size.height);
     cairo_save(cr);
     // True for wrapping modes, which get no ellipsis, and for several paragraphs that together
-    // exceed the limit.
+    // exceed the limit, save where `makeLayout` has cut the text to its first paragraph.
     const bool cut = numberOfLines > 0 && pango_layout_get_line_count(layout.get()) > numberOfLines;
     double top = rect.origin.y;
     if (cut || centred) {
